A long pause or wait can hold up a run that has been asked to stop. When a signal arrives just after InterruptibleClock has checked for one, but before the host has begun to wait, there is nothing left to wake the host and the whole time is sat out. After an error, that is about five seconds in which Ctrl-C seems dead. Please make a pause or wait of any length act on such a signal within about a second. Without a signal, the total time should stay as asked, and waits of a second or less should work as they do now.

InterruptibleClock::pause and InterruptibleClock::sleep have the same shape today. They call stopIfNoted, hand the full tick count to the wrapped clock in one call, and then call stopIfNoted again. Nothing looks at the noted signal between those two tests, so how fast the run stops depends entirely on the wrapped clock returning early.

The host's wait is meant to wake early when a signal comes, and that works if the signal arrives while the host is already waiting. The gap is the short stretch between the first stopIfNoted and the moment the host's wait begins. A signal that lands there is noted by the handler, but it is then already over as far as the wait is concerned, so the wait probably runs to its end. This window cannot be closed from this wrapper, because the test and the start of the wait are two separate steps. What I can do is limit the cost of falling into it.

I do that by asking the host for at most one second at a time and looking at the noted signal after each part. The clock header already defines kOneSecondTicks as 18, at 18.2 ticks per second, so I use it as the upper limit of a slice. A much smaller slice would react faster, but it would split even short waits and add more overhead from the extra calls. One second is short enough for someone who has pressed Ctrl-C, and any wait of 18 ticks or less still reaches the wrapped clock as a single call with the same argument. The slicing belongs in this wrapper rather than in each host's clock, since the test for a noted signal already lives here and both methods need the same treatment. One helper that takes the wait as a callable serves both.

Take pause(91), the length of the error pause, with signal 2 noted just after the first test. Under the present lines the wrapped clock gets one call with 91, and if nothing wakes it, Interrupted{2} is thrown after about five seconds. Under the new lines the first call is for 18 ticks, the signal is found after it, and Interrupted{2} is thrown after about one second. Without a signal, the wrapped clock gets five calls with 18 and one with 1, which add up to 91. For sleep(18) it gets one call with 18, as before.

Deferral needs care. stopIfNoted does not throw while gDeferrals is above zero, so a plain loop would carry on with the remaining slices after a signal had cut one short. Today a wait that the host cuts short simply returns to the caller in that case. I keep that by leaving the loop as soon as a signal arrives during the wait. The final stopIfNoted then either throws or, when deferred, lets the call return.

A signal that was already noted and deferred before the call is a different case. The full tick count is still asked for today, and it should be afterwards too, so the loop only breaks for a signal that was absent at the start. That state has to be read before the first stopIfNoted. If it were read after, a signal arriving between the two would be taken for an old one, and the run would wait through every slice.

Zero or negative ticks are passed straight to the wrapped clock today. A loop that tests its condition at the end keeps this: the first call gets the smaller of ticks and 18, which is the value itself, and nothing remains afterwards. The only thing a wrapped clock can notice is that a request longer than 18 ticks arrives as several calls. A test clock that records single calls rather than their sum would see this, so that is worth checking.

Tests should use a wrapped clock that records its calls and can set the signal during a chosen one. They should pin down the split of 91 ticks, the single call for 18 and for 0, and the throw after the first slice when the signal is set there. Two more belong to deferral: a new signal ends the wait without throwing, and one noted beforehand leaves the full 91 ticks in place.

@@ -1,5 +1,6 @@
 #include "platform/interruption.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace jk {
@@ -13,6 +14,30 @@
 // The one test of every wrapper: a noted signal, not deferred.
 void stopIfNoted(const volatile std::sig_atomic_t& noted) {
   if (int signal = noted; signal != 0 && gDeferrals == 0) throw Interrupted{signal};
+}
+
+// The longest that a host is asked to wait at once. A signal that comes after
+// the test but before the host waits does not wake it: it is found when the
+// slice is over.
+constexpr int kLongestSliceTicks = kOneSecondTicks;
+
+// Waits that many ticks, slice by slice, and stops for a signal that comes
+// meanwhile. When that signal is deferred the wait only ends early; one that
+// was noted and deferred before the wait does not shorten it.
+template <typename Wait>
+void waitInSlices(int ticks, const volatile std::sig_atomic_t& noted, Wait wait) {
+  // Read before the test, so that a signal coming between the two is not
+  // taken for an old one.
+  const bool notedBefore = noted != 0;
+  stopIfNoted(noted);
+  // At least one call, whatever the ticks: what 0 means is the host's to say.
+  do {
+    const int slice = std::min(ticks, kLongestSliceTicks);
+    wait(slice);
+    if (!notedBefore && noted != 0) break;
+    ticks -= slice;
+  } while (ticks > 0);
+  stopIfNoted(noted);
 }
 }  // namespace
 
@@ -64,15 +89,11 @@
 }
 
 void InterruptibleClock::pause(int ticks) {
-  stopIfNoted(signal_);
-  clock_.pause(ticks);
-  stopIfNoted(signal_);
+  waitInSlices(ticks, signal_, [this](int slice) { clock_.pause(slice); });
 }
 
 void InterruptibleClock::sleep(int ticks) {
-  stopIfNoted(signal_);
-  clock_.sleep(ticks);
-  stopIfNoted(signal_);
+  waitInSlices(ticks, signal_, [this](int slice) { clock_.sleep(slice); });
 }
 
 HostError InterruptibleCommandInterpreter::run(const std::string& program,
